When a datapacket holds several versions of a row, `open()` merges them in the order in which they stand in the file, even where CHANGE_LOG says otherwise. If a modified row stands above the row it was made from, the older values overwrite the newer ones, and a deletion written above its parent is undone. `open()` should follow the parent links, so that the newest version in a chain decides both the field values and whether the record is deleted. Files whose parents already come first, and logs whose links form a cycle, must load as they do today.

`open()` turns the parsed ROW elements into records in two stages. It first fills `parentOf` from the CHANGE_LOG triples "row parent state", then walks the rows from 1 to `rows.size()`, finds each row's root and copies the row's values into the record kept for that root. The log therefore decides which rows belong together, but the loop counter alone decides which row is copied last.

That is the cause of the problem. The copy is a plain overwrite, `record[it.key()] = it.value()`, so for any field that two versions both list, the later copy wins. The deletion flag works the same way: `deleted[root]` is assigned for every version and keeps the last assignment. Both are right only if every parent stands above its child, and nothing in the loop checks that. The triples allow any parent from 0 to `rows.size()` other than the row itself, so a parent further down the file is accepted.

Take two rows and the log "1 2 8 2 0 4". Row 1 has RowState 8 and SSID "nova"; row 2 has RowState 4, SSID "antiga" and uf "35". Row 2 is the root and row 1 is the modification made from it. Today row 1 is applied first and sets SSID to "nova", then row 2 is applied to the same record and sets it back to "antiga". The record ends with "antiga" and "35", although the log says that "nova" is the newer value.

Deletion goes wrong in the same way. With the same log, but RowState 2 on row 1, the flag for root 2 becomes true at row 1 and false again at row 2, because 4 has no bit in common with `kRowDeleted`. The record survives a deletion that the log clearly places after the insertion. A wrong merge also does not stay in memory: the class contract says that each `post()` writes the whole file, so the older value would probably replace the newer one on disk at the next save.

I want the apply order to come from the parent links, with file order deciding only where the links say nothing. The new loop goes over the rows in file order, and for each row not yet placed it walks up through the parents that are not yet placed, then appends that chain with its oldest version first. For the example this gives 2, 1, so SSID ends as "nova", uf "35" still comes from row 2, and in the deletion case the record is dropped.

Sorting the rows by their depth in the chain would be shorter to describe, but it changes files that load correctly now. With the log "1 0 4 2 1 8 3 2 8 4 1 8", rows 2 and 4 both come from row 1, and row 3 comes from row 2. Today the order is 1, 2, 3, 4, and row 4 has the last word. A sort by depth gives 1, 2, 4, 3 and hands that last word to row 3. Pulling up only the missing parents keeps 1, 2, 3, 4, because every parent is already placed when its child is reached.

The same argument covers every file whose parents all stand above their children: the upward walk stops after the row itself, and the order is plain file order. A row absent from the log has parent 0, so it is its own root, as now. A longer chain with only part of it out of place also works. The log "1 0 4 2 3 8 3 1 8" gives 1, 3, 2, so row 2 is applied last, as its position at the end of the chain requires.

Cycles need a deliberate decision. The present root search stops after `rows.size()` steps, and with three rows and the log "1 0 4 2 3 8 3 2 8" it gives row 2 the root 3 and row 3 the root 2, so each becomes a record of its own. That is an odd result, but no version in a cycle is the oldest, so the log offers no better order. I keep the step bound and its result, and rows whose chain never reaches a root stay in file order.

Recognising those rows takes no extra search. The root list holds the row at which the bounded walk stopped. If that row still has a parent, the walk went round a cycle; if its parent is 0, it reached a real root, because a chain without a cycle needs fewer steps than there are rows. A chain that reaches a root cannot contain a row from a cycle, so the two cases never share a row and each row is placed exactly once.

The order of the records matters as well, because the class works on the first record. Today a record takes its place when the first row of its group is met in file order. Under the new order, an entire pulled-up chain shares one root and is placed at the moment its first row in the file is reached, so the records keep the same sequence. The comment on that point speaks of the roots' first appearance, which is misleading once a root can stand below its child, so I reword it.

I put the work into three small functions beside `ParsedRow`: one reads the parents out of the log, one finds the roots, and one produces the order. `open()` then only applies values and flags. The alternative is to nest the upward walk inside the existing loop, but that would mix the search for parents with the copying of values, and the special case for cycles would be hard to follow there. Since the functions need only the log text and plain row numbers, they can live in the anonymous namespace, and the class declaration stays as it is.

The log is read exactly as before: rows or parents out of range, a row naming itself and an incomplete last triple are ignored, and a word that is no number reads as 0. The state in the third position of each triple remains unused, because deletion is decided by the RowState of the row itself. I see no reason to bring a second source for it into this work.

Two comments state the old rule and would become false or vague. The one that says versions apply in file order has to name the chain instead, and the one on `ParsedRow` speaks of the earlier version's value, which now has to mean the version the row was made from, not the one standing higher in the file. The summary at the top of the file should say the same.

A test should pin the two-row example with "nova" and "antiga", including the uf value that only the root carries, and the variant in which row 1 is a deletion and `recordCount()` has to be 0. The three-row log with order 1, 3, 2 covers a parent pulled up from the middle of a chain. The branched four-row log should confirm that row 4 still wins over row 3, and the cycle between rows 2 and 3 should still give three records in file order.

@@ -2,7 +2,8 @@
  * Reads and writes a one-table XML datapacket of fixed fields and keeps its records in memory
  * between open() and close(). open() reads the file through a bounded regular-file read, decodes
  * it as UTF-8 or else through the ANSI codec, collects each ROW's known attributes and merges the
- * row versions along the CHANGE_LOG parent chain into one record per root row. Reads and edits go
+ * row versions along the CHANGE_LOG parent chain into one record per root row, each version after
+ * the one it was made from, wherever the two stand in the file. Reads and edits go
  * to the first record; edits collect in a single buffer that starts from that record, or from an
  * empty one when none exists. post() folds the buffer back and rewrites the whole file,
  * owner-only, through toDatapacket().
@@ -113,12 +114,66 @@
     return {};
 }
 
-// A field the ROW leaves out is absent from the hash, not null, so merging keeps the earlier
-// version's value for it.
+// A field the ROW leaves out is absent from the hash, not null, so merging keeps the value of the
+// version the ROW was made from.
 struct ParsedRow {
     QHash<int, QString> values;  // field index -> value
     int rowState = kRowInserted;
 };
+
+// The parent of each row, from the change log's triples "row parent state". Rows are numbered from
+// 1 in file order; a root has parent 0, and slot 0 is unused. A row or parent out of range, a row
+// naming itself and a trailing incomplete triple are ignored; a word that is no number reads as 0.
+QList<int> parentRows(const QString& changeLog, int rowCount) {
+    QList<int> parentOf(rowCount + 1, 0);
+    const QStringList numbers = changeLog.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
+        const int row = numbers[i].toInt();
+        const int parent = numbers[i + 1].toInt();
+        if (row >= 1 && row <= rowCount && parent >= 0 && parent <= rowCount && parent != row) {
+            parentOf[row] = parent;
+        }
+    }
+    return parentOf;
+}
+
+// The row each row's parent chain ends at; a root is its own. Slot 0 is unused.
+QList<int> rootRows(const QList<int>& parentOf) {
+    const qsizetype rowCount = parentOf.size() - 1;
+    QList<int> rootOf(parentOf.size(), 0);
+    for (int row = 1; row <= rowCount; ++row) {
+        int root = row;
+        // The step bound ends a cycle such as 2→3, 3→2 after rowCount steps, at a row that still
+        // has a parent. Example: log "1 0 4 2 1 8 3 2 8" gives row 3 → 2 → 1, so all three
+        // versions fold into root 1.
+        for (int steps = 0; parentOf[root] != 0 && steps < rowCount; ++steps) root = parentOf[root];
+        rootOf[row] = root;
+    }
+    return rootOf;
+}
+
+// Every row once, in the order the versions are applied: file order, except that a parent standing
+// below its child is pulled up to just before it. Example: log "1 0 4 2 3 8 3 1 8" gives 1, 3, 2.
+QList<int> versionOrder(const QList<int>& parentOf, const QList<int>& rootOf) {
+    QList<int> order;
+    order.reserve(parentOf.size());
+    QList<bool> placed(parentOf.size(), false);
+    placed[0] = true;  // ends the walk above a root
+    for (int row = 1; row < parentOf.size(); ++row) {
+        // A chain that runs into a cycle has no oldest version, so its rows stay in file order.
+        if (parentOf[rootOf[row]] != 0) {
+            order.append(row);
+            continue;
+        }
+        QList<int> chain;  // the row and its parents not placed yet, newest first
+        for (int version = row; !placed[version]; version = parentOf[version]) {
+            placed[version] = true;
+            chain.append(version);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) order.append(*it);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -249,28 +304,15 @@
         return false;
     }
 
-    // Rows are numbered from 1 in file order; the change log names each version's parent row.
-    QList<int> parentOf(rows.size() + 1, 0);
-    // Triples "row parent state"; parentOf[row] stays 0 for a root, and slot 0 is unused. A row or
-    // parent out of range, a row naming itself and a trailing incomplete triple are ignored; a
-    // word that is no number reads as 0.
-    const QStringList numbers = changeLog.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
-        const int row = numbers[i].toInt();
-        const int parent = numbers[i + 1].toInt();
-        if (row >= 1 && row <= rows.size() && parent >= 0 && parent <= rows.size() && parent != row) {
-            parentOf[row] = parent;
-        }
-    }
+    // The change log, not the place in the file, says which version is the newer one.
+    const QList<int> parentOf = parentRows(changeLog, int(rows.size()));
+    const QList<int> rootOf = rootRows(parentOf);
+    const QList<int> order = versionOrder(parentOf, rootOf);
     QList<int> rootOrder;
     QHash<int, Record> versions;
     QHash<int, bool> deleted;
-    for (int row = 1; row <= rows.size(); ++row) {
-        int root = row;
-        // Follows parents up to the root; the step bound ends a cycle such as 2→3, 3→2 after
-        // rows.size() steps. Example: log "1 0 4 2 1 8 3 2 8" gives row 3 → 2 → 1, so all three
-        // versions fold into root 1.
-        for (int steps = 0; parentOf[root] != 0 && steps < rows.size(); ++steps) root = parentOf[root];
+    for (int row : order) {
+        const int root = rootOf[row];
         if (!versions.contains(root)) {
             rootOrder.append(root);
             versions.insert(root, emptyRecord());
@@ -279,11 +321,12 @@
         const ParsedRow& version = rows[row - 1];
         for (auto it = version.values.cbegin(); it != version.values.cend(); ++it)
             record[it.key()] = it.value();
-        // Versions apply in file order, so each overwrites only the fields it lists, and only the
-        // last version's state decides whether the record is deleted.
+        // A version applies after its parent and overwrites only the fields it lists; the state of
+        // the version applied last decides whether the record is deleted.
         deleted[root] = (version.rowState & kRowDeleted) != 0;
     }
-    // Records keep the file order of their roots' first appearance; deleted ones are left out.
+    // Records keep the file order of the first row each of them has, be it the root or a later
+    // version; deleted ones are left out.
     for (int root : std::as_const(rootOrder)) {
         if (!deleted.value(root)) m_records.append(versions.value(root));
     }
